The drive table tests check how letters lead to host folders, but not the way back: the Windows path that DriveTable::windowsPathOf gives for a host folder. A mistake there would show the user a wrong path, and these tests would still pass. Please cover that direction for a table read from a Wine prefix, one made without a prefix, and one filled by hand whose drive roots lie inside each other. Include a folder that is itself a drive's root, one whose name merely starts like a root's, and one that no drive reaches.

The comment at the top of these tests sums up what they check: the letters and roots a table holds, the PlatformError message FileSystem::list throws, and the folder FileSystem::hostFolder finds. All three start from a drive letter or a Windows path. DriveTable also answers the opposite question through windowsPathOf, which takes a host folder and returns it as the program writes it. That answer goes through the drive whose root holds the folder most closely, and it is empty text when no drive reaches the folder. None of that is pinned here.

The gap matters because the two directions can fail independently. A table can hold the right root for every letter and still pick the wrong letter on the way back. The Wine prefix test shows this: its last comparisons confirm that C and D lead to drive_c and games, yet they say nothing about which path drive_c/Unreal becomes. If windowsPathOf returned "D:\Unreal" for it, the present checks would all pass. One more comparison there expects "C:\Unreal", which ties the way back to the links the table was read from.

The rule about the closest root needs roots that lie inside each other, so I set up a data-driven test with a table filled by hand: C: is the folder player and D: is player/games. The order of the letters is deliberate. Code that simply took the first letter whose root holds the folder would turn player/games/Unreal/Maps into "C:\games\Unreal\Maps", while the expected text is "D:\Unreal\Maps". With the letters the other way round, that mistake would give the right answer by accident.

The opposite mistake, taking the last letter that fits, would pass that row, so I want a table where the wider root has the later letter. A table made without a prefix is exactly that: C: is the given home folder and Z: is the host root. For a home folder player in the temporary tree, player/Unreal must come back as "C:\Unreal", although Z: reaches it as well. The folder games beside player lies outside the home and must come back through Z: with its full host path behind the letter.

The remaining rows cover the edges of matching a root. The folder player/games is itself the root of D:, and I expect "D:\" with its separator, because parseWinPath rejects a drive without a separator after it. The folder player/games2/Unreal starts with the same characters as D:'s root but is not below it, so it belongs to C: as "C:\games2\Unreal"; comparing raw text without looking for a separator would get this wrong. The folder player/Downloads is below C: alone, and the folder other is outside both roots and gives empty text.

I considered hanging these checks on made-up paths such as a home folder that does not exist, which would need no temporary tree. I prefer real folders. Whether windowsPathOf looks at the file system is its own business, and with folders that exist the expectations hold whether it consults the disk or works on the path alone. This is also why each row creates its own folder before asking for its path.

The path expected through Z: cannot be a fixed literal, since the temporary folder's location differs from run to run. I build it from the tree's own path by putting "Z:" in front and turning each "/" into "\". This assumes that the temporary folder is not reached through a link that windowsPathOf would resolve, which probably holds on an ordinary Linux system but is worth knowing if that single comparison ever fails.

Only the tests grow. The checks already there stay as they are, and nothing in DriveTable has to change, because the expectations follow from what windowsPathOf already promises. The opening comment does need to follow, since its list of what a test checks would otherwise leave out the Windows path written for a host folder.

@@ -3,8 +3,8 @@
  * table is built from a Wine prefix's dosdevices links, from the home folder when there is no
  * prefix, or from the WINEPREFIX variable. It can also be filled by hand with setDrive. Each test
  * builds a temporary TestTree, makes a table from it and checks either the letters and roots it
- * holds, the PlatformError message FileSystem::list throws, or the folder FileSystem::hostFolder
- * finds.
+ * holds, the PlatformError message FileSystem::list throws, the folder FileSystem::hostFolder
+ * finds, or the Windows path DriveTable::windowsPathOf gives for a host folder.
  */
 #include "platform/files/drivetable.h"
 #include "platform/files/filesystem.h"
@@ -25,6 +25,9 @@
     void driveErrors();
     void resolvesIgnoringLetterCase_data();
     void resolvesIgnoringLetterCase();
+    void writesHostFolderThroughClosestDrive_data();
+    void writesHostFolderThroughClosestDrive();
+    void withoutPrefixFoldersOutsideHomeGoThroughZ();
 };
 
 void TestDriveTable::readsWinePrefix()
@@ -50,6 +53,8 @@
     // link or the folder it points to.
     QCOMPARE(QFileInfo(table->readyRoot(u'C').text()).canonicalFilePath(), QFileInfo(tree.path("drive_c")).canonicalFilePath());
     QCOMPARE(QFileInfo(table->readyRoot(u'd').text()).canonicalFilePath(), QFileInfo(tree.path("games")).canonicalFilePath());
+    // The way back, from a host folder to its Windows path, uses the same links.
+    QCOMPARE(table->windowsPathOf(tree.path("drive_c/Unreal")), QStringLiteral("C:\\Unreal"));
 }
 
 void TestDriveTable::prefixWithoutDosdevicesGivesNoTable()
@@ -162,5 +167,44 @@
     }
 }
 
+void TestDriveTable::writesHostFolderThroughClosestDrive_data()
+{
+    QTest::addColumn<QString>("hostFolder"); // relative to the tree
+    QTest::addColumn<QString>("expected"); // empty: no drive reaches it
+
+    // C: is "player" and D: is "player/games", so the first letter that fits is not always right.
+    QTest::newRow("below both roots") << "player/games/Unreal/Maps" << "D:\\Unreal\\Maps";
+    QTest::newRow("a root itself") << "player/games" << "D:\\";
+    QTest::newRow("below the outer root") << "player/Downloads" << "C:\\Downloads";
+    QTest::newRow("name starts like a root") << "player/games2/Unreal" << "C:\\games2\\Unreal";
+    QTest::newRow("outside both roots") << "other" << "";
+}
+
+void TestDriveTable::writesHostFolderThroughClosestDrive()
+{
+    QFETCH(QString, hostFolder);
+    QFETCH(QString, expected);
+    TestTree tree;
+    tree.folder("player/games");
+    tree.folder(hostFolder);
+    DriveTable table;
+    table.setDrive(u'C', tree.path("player"));
+    table.setDrive(u'D', tree.path("player/games"));
+    QCOMPARE(table.windowsPathOf(tree.path(hostFolder)), expected);
+}
+
+void TestDriveTable::withoutPrefixFoldersOutsideHomeGoThroughZ()
+{
+    TestTree tree;
+    tree.folder("player/Unreal");
+    tree.folder("games");
+    const DriveTable table = DriveTable::withoutPrefix(tree.path("player"));
+    // Z: reaches the home folder too, but C: holds it more closely.
+    QCOMPARE(table.windowsPathOf(tree.path("player/Unreal")), QStringLiteral("C:\\Unreal"));
+    QString expected = "Z:" + tree.path("games");
+    expected.replace(u'/', u'\\');
+    QCOMPARE(table.windowsPathOf(tree.path("games")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDriveTable)
 #include "tst_drivetable.moc"
